The memory benchmark compares the converter's peak with the size of the input, but that peak includes what the program occupies whatever the drawing. On the smallest drawings this fixed share can dominate the ratio, so it says little about how memory grows with the input.

Report that fixed share, both in a run of its own and beside the existing ratios, and report how the peak grows beyond it, with and without the output. Also show the benchmark process's own peak, since it can mask a low reading. The existing counters must keep their names and meaning.

The goal of this benchmark is a proportion: the peak should stay within about three times the input plus the output. Today `mesurer` divides the child's whole peak by the input size, once as it stands and once less the output. The opening comment says openly that the peak has "the program itself included". That share is a constant, and dividing a constant by the input gives a term that shrinks as the drawing grows.

The effect is strongest where the input is small. The single-spline family weighs 2.3 MB a factor, so at factor 1 a few megabytes of code, libraries and initial heap are comparable to the whole input. At factor 16 the same megabytes are spread over about 36.8 MB and almost disappear. A reader who compares the two rows sees the ratio fall and cannot tell whether the converter improves with size or whether the constant is just being diluted.

Some figures make this concrete. They are assumptions, not measurements. Suppose the program alone peaks at 5 MB, the conversion needs twice the input beyond the output, and the output is 1 MB for the 2.3 MB drawing. The peak is then 5 + 1 + 4.6 = 10.6 MB. The present `pic_moins_sortie_sur_entree` gives (10.6 − 1) / 2.3, about 4.2, which looks like a missed goal. At factor 16, with 16 MB of output, the peak is 94.6 MB and the same counter gives about 2.1.

With the fixed share taken out, the first case gives (10.6 − 5 − 1) / 2.3 = 2.0 and the second gives (94.6 − 5 − 16) / 36.8 = 2.0. Both rows then say the same thing, and it is the thing the benchmark exists to establish. So I want a measured base, and the growth from that base reported beside the existing ratios.

For the base I need a drawing small enough that its own cost is negligible, yet one that takes the converter through reading, conversion and writing. `dessinGenere(1)` provides it: one open cubic spline of one piece, in the same form as the drawings of many splines. An empty drawing would be smaller still, but it might skip part of the work or be refused, and `convertir` throws when the converter exits with an error. A real spline avoids that question.

I considered hard-coding an allowance for the program, or deriving the slope from the rows at factors 1 and 16. A hard-coded figure would become wrong with the next library or compiler. A slope between rows would make one row depend on another, and it would be missing whenever someone filters the benchmark to a single size. Measuring the base inside the process works for whichever rows are run.

`picDeBase` holds the result in a function-local static, so the small conversions happen once for the whole bench. It runs `kConversionsDeBase` conversions, five of them, and keeps the one with the lowest peak. A resident size can move a little from one run to the next, and a base that is too high would make the growth look better than it is. Keeping the minimum leans towards the stricter reading. `mesurer` asks for the base before it enters the timing loop, so those conversions do not enter the reported time.

The growth is a difference on every term. The peak less the base's peak is divided by the input less the base's input, and the second counter also subtracts the output less the base's output. The base files are tiny, so ignoring their sizes would hardly change the result. Using the differences still keeps the formula exact and easy to explain. The denominator would be zero only for the base drawing itself, and that drawing never goes through `mesurer`.

There is a trap in the measurement. On Linux, the `ru_maxrss` that `wait4` returns for a spawned child also accounts for the address space it had before its `exec`, which is the spawning process's. The child's reported peak therefore cannot fall below roughly the bench's own peak. For a large drawing this does not matter, but for a one-spline drawing the bench may well be the larger of the two, and the base would then describe the bench instead of the converter.

I see no simple way to remove that floor, because an ordinary `fork` starts from the same resident pages. What I can do is make it visible. `convertir` calls `getrusage` with `RUSAGE_SELF` after the child has ended, so the figure covers at least what the bench had reached when it started the child. It goes into `Pic::banc` and is reported as `banc_Mo`. If the base sits at that level, the reader knows that it is masked.

In the assumed 2.3 MB case, a bench that peaks at 7 MB would lift the base reading from 5 to 7 MB, and the growth less the output would read (10.6 − 7 − 1) / 2.3, about 1.1 instead of 2.0. The existing ratio of about 4.2 removes no base at all, so the true figure lies between the two counters. The opening comment should say that a masked base understates the growth, because a reader could otherwise take the low number as good news.

The base also deserves a row of its own, `BM_PicDeBase`, with its time, sizes and peak. A ratio against a file of a few hundred bytes would be meaningless there, so the loop and the counters that suit any drawing move into `tourner`, which `mesurer` and the new benchmark share. The conversion from kilobytes to bytes now serves two `rusage` values, so it moves into `picResident` with its remark about Linux.

The existing counters keep their names and formulas: `entree_Mo`, `sortie_Mo`, `pic_Mo`, `pic_sur_entree`, `pic_moins_sortie_sur_entree` and `charge`. The stated goal still refers to the peak less the output against the input, and I do not redefine it. Anyone who compares with earlier output finds the same columns plus `banc_Mo`, `base_Mo`, `croissance_sur_entree` and `croissance_moins_sortie_sur_entree`. The extra cost is five very small conversions per bench process, and one more for the new row.

I would not put a threshold on these figures, since they depend on the machine and its libraries. What a check can pin down is arithmetic: within a row, `croissance_sur_entree` times the growth of the input must give back `pic_Mo` less `base_Mo`, and `base_Mo` must be identical across the rows of one process. It is also worth comparing `pic_Mo` with `banc_Mo` in the `BM_PicDeBase` row before trusting the growth at factor 1.

@@ -1,18 +1,28 @@
 // The goal of memory against the drawing's size: kestrel-convert's peak
 // resident memory within about three times the input file plus the output it
-// builds. Each run converts a generated drawing at 1, 4 and 16 times a base
-// size, at the converter's default count (2 arcs per piece), in a process of
-// its own whose peak resident size the system reports when it ends (wait4):
-// reading, conversion and writing, the program itself included.
+// builds. Each PicContreEntree run converts a generated drawing at 1, 4 and
+// 16 times a base size, at the converter's default count (2 arcs per piece),
+// in a process of its own whose peak resident size the system reports when it
+// ends (wait4): reading, conversion and writing, the program itself included.
+// The program's own share does not come from the drawing, and can be much of
+// the peak of a small one: a drawing of a single one-piece spline, converted
+// the same way, gives that base, and the growth from it is reported too.
 //
 // - BM_PicContreEntree_Splines/<factor>: factor x 50,000 one-piece splines
 //   (12 MB a factor), many small entities.
 // - BM_PicContreEntree_UneSpline/<factor>: one spline of factor x 62,500
 //   poles (2.3 MB a factor), one huge entity.
+// - BM_PicDeBase: a single one-piece spline, the base by itself.
 //
-// Counters: the input's and the output's bytes, the peak, the peak against
-// the input, and the peak less the output against the input (the goal:
-// within 3). The machine's one-minute load is beside them.
+// Counters: the input's and the output's bytes, the peak, the bench's own
+// peak (banc_Mo) and the machine's one-minute load. PicContreEntree adds the
+// peak against the input, the peak less the output against the input (the
+// goal: within 3), the base (base_Mo), and the growth of the peak from the
+// base against the growth of the input, whole and less that of the output.
+//
+// On Linux the peak of a spawned process also counts what it held before its
+// exec, the bench's pages, so no peak here is below about banc_Mo. A base at
+// that level is the bench's, and the growth from it is understated.
 #include "bench/DessinGenere.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +45,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Conversions of the one-spline drawing behind the base; the lowest peak is
+// kept, since a base too high would make the growth look smaller.
+constexpr int kConversionsDeBase = 5;
 
 double charge() {
     double c[1] = {0};
@@ -60,11 +74,17 @@
 
 struct Pic {
     std::uintmax_t entree = 0, sortie = 0;
-    double pic = 0; // bytes
+    double pic = 0;  // bytes
+    double banc = 0; // bytes, the bench's own peak once the child has ended
 };
 
+// The peak resident size in `usage`, in bytes.
+double picResident(const rusage& usage) {
+    return 1024.0 * double(usage.ru_maxrss); // kilobytes on Linux
+}
+
 // Runs the converter on `entree` in a child process, its report dropped;
-// the child's peak resident size.
+// the child's peak resident size, and the bench's.
 Pic convertir(const fs::path& entree) {
     const fs::path sortie = fs::temp_directory_path() / "kestrel_bench_memoire_sortie.dxf";
     std::vector<std::string> args{KESTREL_CONVERT, entree.string(), "-o", sortie.string()};
@@ -91,23 +111,58 @@
     Pic r;
     r.entree = fs::file_size(entree);
     r.sortie = fs::file_size(sortie);
-    r.pic = 1024.0 * double(usage.ru_maxrss); // kilobytes on Linux
+    rusage banc{};
+    getrusage(RUSAGE_SELF, &banc);
+    r.pic = picResident(usage);
+    r.banc = picResident(banc);
     fs::remove(sortie);
     return r;
 }
 
-void mesurer(benchmark::State& state, const fs::path& entree) {
+// The conversion of the one-spline drawing with the lowest peak, measured
+// once for the whole bench.
+const Pic& picDeBase() {
+    static const Pic base = [] {
+        const fs::path dessin = kestrel::bench::dessinGenere(1);
+        Pic moindre = convertir(dessin);
+        for (int k = 1; k < kConversionsDeBase; ++k) {
+            const Pic p = convertir(dessin);
+            if (p.pic < moindre.pic) {
+                moindre = p;
+            }
+        }
+        return moindre;
+    }();
+    return base;
+}
+
+// Converts `entree` at each iteration, and sets the counters that make sense
+// for any drawing.
+Pic tourner(benchmark::State& state, const fs::path& entree) {
     Pic p;
     for (auto _ : state) {
         p = convertir(entree);
     }
+    state.counters["entree_Mo"] = double(p.entree) / 1e6;
+    state.counters["sortie_Mo"] = double(p.sortie) / 1e6;
+    state.counters["pic_Mo"] = p.pic / 1e6;
+    state.counters["banc_Mo"] = p.banc / 1e6;
+    state.counters["charge"] = charge();
+    return p;
+}
+
+// The peak of `entree` against its size, then its growth from the base.
+void mesurer(benchmark::State& state, const fs::path& entree) {
+    const Pic& base = picDeBase(); // before the loop: not timed
+    const Pic p = tourner(state, entree);
     const double e = double(p.entree), s = double(p.sortie);
-    state.counters["entree_Mo"] = e / 1e6;
-    state.counters["sortie_Mo"] = s / 1e6;
-    state.counters["pic_Mo"] = p.pic / 1e6;
     state.counters["pic_sur_entree"] = p.pic / e;
     state.counters["pic_moins_sortie_sur_entree"] = (p.pic - s) / e;
-    state.counters["charge"] = charge();
+    const double de = e - double(base.entree), ds = s - double(base.sortie);
+    const double dpic = p.pic - base.pic;
+    state.counters["base_Mo"] = base.pic / 1e6;
+    state.counters["croissance_sur_entree"] = dpic / de;
+    state.counters["croissance_moins_sortie_sur_entree"] = (dpic - ds) / de;
 }
 
 void BM_PicContreEntree_Splines(benchmark::State& state) {
@@ -136,4 +191,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PicDeBase(benchmark::State& state) {
+    tourner(state, kestrel::bench::dessinGenere(1));
+}
+BENCHMARK(BM_PicDeBase)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
